When a UTF-16 text contains a surrogate without its partner, the UTF-8 that the tool reads from it is wrong: a lone high surrogate vanishes and a lone low one becomes invalid UTF-8. Each should appear as U+FFFD, so that damage stays visible and the text valid.

The decoding loop in `ReadTextBlocks` keeps a high surrogate in `first` and waits for the low one. If the next unit is not a low surrogate, `first` is overwritten and the waiting half is lost without a trace. The same happens when the input ends while `first` is still set, because nothing looks at it after the last block. A low surrogate with nothing waiting goes straight to `AppendUtf8`, which treats it as an ordinary code below 0x10000 with two continuation bytes. UTF-8 does not allow that sequence.

Take the units 0x0041, 0xD83D, 0x0042. Today they give "AB", as if nothing had stood between the letters; with the fix they give 0x41, EF BF BD, 0x42. A lone 0xDE00 gives ED B8 80 today and will give EF BF BD. The valid pair 0xD83D, 0xDE00 still gives U+1F600.

I put the substitution in `AppendUtf8`, since no surrogate has a valid UTF-8 form wherever it comes from. A joined pair is at least 0x10000, so the check cannot catch it. The loop then only has to hand over a waiting half that no low surrogate follows. Throwing a `ToolError` would be the stricter choice, but these texts include logs and machine files, and one damaged character should not make a whole log unreadable. `NameOf` already replaces what is not Unicode, so this follows the same convention.

A half must not be judged at the end of a block, because its partner may open the next one. The final check therefore belongs after `ReadBlocks` returns, and it calls `take` once more only if a half is still waiting. Callers already receive text in pieces, so one more short piece should suit them. Tests should pin down a lone high surrogate before a letter, before another high one that does have its partner, and at the end of the input, as well as a lone low one and a pair split across two blocks. An odd last byte is a different kind of damage, and the loop condition keeps treating it as it does now.

@@ -40,6 +40,8 @@
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
+  // Half a surrogate pair has no form in UTF-8, so U+FFFD takes its place.
+  if ((code & 0xFFFFF800) == 0xD800) code = 0xFFFD;
   // The result is the count of continuation bytes. For U+00E9: `following` is 1, the lead byte is
   // 0xC3 and the continuation byte is 0xA9.
   const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
@@ -121,15 +123,25 @@
     for (; block.size() > 1; block.remove_prefix(2)) {
       std::uint32_t code = static_cast<unsigned char>(block[1 - high]);
       code |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[high])) << 8U;
-      // A high surrogate waits in `first` and is written only once a low one joins it. For 0xD83D
-      // then 0xDE00 the code is 0x1F600.
+      // A high surrogate waits in `first` until the next unit shows whether a low one joins it. For
+      // 0xD83D then 0xDE00 the code is 0x1F600; a high one that stays alone is written by itself.
       const bool isSecond = first != 0 && (code & 0xFC00) == 0xDC00;
-      if (isSecond) code += 0x10000 - 0xDC00 + ((first - 0xD800) << 10U);
+      if (isSecond) {
+        code += 0x10000 - 0xDC00 + ((first - 0xD800) << 10U);
+      } else if (first != 0) {
+        AppendUtf8(text, first);
+      }
       first = (code & 0xFFFFFC00) == 0xD800 ? code : 0;
       if (first == 0) AppendUtf8(text, code);
     }
     take(text);
   });
+  // The input can end while a high surrogate still waits.
+  if (first != 0) {
+    std::string text;
+    AppendUtf8(text, first);
+    take(text);
+  }
 }
 
 std::string ReadInput(const std::string& name, std::istream& in, decltype(ReadBlocks)* read) {
